The test of left and right pages' own headers and footers only looks at which of the section's lists holds each text. Its comment also says that every page is a right page without facing pages, but no check asks what a page really shows, so a left page left blank would go unnoticed. I want the test to check, for a right and a left page, the header and the footer that the page shows, including where it shows none. What the mirrored-margins test checks today must stay as it is.

The checks at the end of the left and right pages test go through `texts`, which is given a frame kind and a list number. They establish that list 0 holds the right-hand header and footer and list 1 the left-hand ones. That says where the reader stored the frames. It does not say which list serves a given page, and that second step decides what the user sees.

The gap matters most without facing pages. The comment above the test says that every page is then a right page and the left page's header shows nowhere. Take a document without facing pages whose only header is "Right head". The present checks get {"Right head"} from list 0 and an empty vector from list 1, and both are as expected. If the second page were served by list 1, these checks would still hold, although that page would have no header at all.

The file already has a way to ask the right question. `PageSideHeader` takes a section and a side, lets `SectionListOfPage` choose the list, and returns the text of the first header frame in that list, or "-" when there is none. The mirrored-margins test uses it for exactly this kind of failure. It has two limits for my purpose: it tests `kObjectHeaderFrame` only, so footers are out of reach, and it is defined after the test that needs it.

I therefore give the helper a `which` parameter, in the same sense as the parameter of that name in `FindSectionHeaderFooter`, and call it `PageSideText`, since it no longer returns only headers. It moves above the left and right pages test so that both tests can call it. A second helper for footers would repeat the whole walk for the sake of one flag. Calling `FindSectionHeaderFooter` with a list number I work out in the test would not do either, because the choice of the list is the very thing to check.

The new checks run over side 0 and side 1 with a trace naming the page, as the mirrored-margins test does. The expected text is the left one only when the document has facing pages and the side is 1; otherwise it is the right one. For the document with only "Right head" and no facing pages, the new lines expect {"Right head"} on both sides. With facing pages and "Head" given for the right pages alone, side 0 expects {"Head"} and side 1 expects {"-"}.

An absent text needs some care. The cases write it as an empty vector, while the helper returns {"-"}. I keep the helper's marker, because it separates a page without a frame from a frame whose flow has no texts, and I translate the empty expectation into `none` at the comparison. Returning an empty vector from the helper would merge those two situations.

The expectations follow from the contract of `SectionListOfPage`. With separate odd and even lists, the first page of the document takes list 0 and every second page after it does too, so page index 1 takes list 1. Without separate lists, every page takes list 0. These tests look at section 0 with page indexes 0 and 1, so the side can serve as the page index, as the helper already assumes. The existing list checks stay, since they say where a frame is stored, and a failure in one group but not the other tells which step went wrong.

In the mirrored-margins test the two calls only pass `kObjectHeaderFrame` in addition, so they compare the same texts as before. The new checks sit inside the function given to the rewrite check, so they should apply both to the document read from the file and to the one read back from what was written. That makes them cover the writer as well: a header that comes back in a list no page uses would now fail. Nothing outside the tests has to change.

@@ -289,6 +289,17 @@
         });
 }
 
+// The text of the header (kObjectHeaderFrame) or footer (kObjectFooterFrame) a page of the section shows, on a
+// right (0) or left (1) page; "-" where it shows none.
+std::vector<std::string> PageSideText(Document* d, int section, int side, uint32_t which) {
+    const Section& record = d->sections.records[section];
+    const PageObjectList* lists = SectionPageObjectLists(d, &record);
+    for (const DocObject* o = lists ? lists[SectionListOfPage(record, side)].objects : nullptr; o; o = o->next)
+        if (o->kind == kObjectTextFrame && (o->flags & which))
+            return FlowTexts(static_cast<const TextFrameObject*>(o)->flow);
+    return {"-"};
+}
+
 // Left and right pages' own headers and footers: with facing pages they go to the section's lists of its
 // odd (right) and even (left) pages and are written back so; without facing pages every page is a right page
 // (the left page's header shows nowhere), and a plain header of facing pages is the right pages' alone.
@@ -324,18 +335,18 @@
                           EXPECT_EQ(texts(d, kObjectHeaderFrame, 1), c.leftHead);
                           EXPECT_EQ(texts(d, kObjectFooterFrame, 0), c.rightFoot);
                           EXPECT_EQ(texts(d, kObjectFooterFrame, 1), c.leftFoot);
+                          // What the pages show: without facing pages a left page shows what a right one does.
+                          const std::vector<std::string> none = {"-"};
+                          for (int side = 0; side < 2; ++side) {
+                              SCOPED_TRACE(side ? "left page" : "right page");
+                              const bool left = facing && side == 1;
+                              const std::vector<std::string>& head = left ? c.leftHead : c.rightHead;
+                              const std::vector<std::string>& foot = left ? c.leftFoot : c.rightFoot;
+                              EXPECT_EQ(PageSideText(d, 0, side, kObjectHeaderFrame), head.empty() ? none : head);
+                              EXPECT_EQ(PageSideText(d, 0, side, kObjectFooterFrame), foot.empty() ? none : foot);
+                          }
                       });
     }
-}
-
-// The text of the header a page of the section shows, on a right (0) or left (1) page; "-" where it shows none.
-std::vector<std::string> PageSideHeader(Document* d, int section, int side) {
-    const Section& record = d->sections.records[section];
-    const PageObjectList* lists = SectionPageObjectLists(d, &record);
-    for (const DocObject* o = lists ? lists[SectionListOfPage(record, side)].objects : nullptr; o; o = o->next)
-        if (o->kind == kObjectTextFrame && (o->flags & kObjectHeaderFrame))
-            return FlowTexts(static_cast<const TextFrameObject*>(o)->flow);
-    return {"-"};
 }
 
 // Mirrored margins without facing pages: every page of each section shows its header, also where the
@@ -356,8 +367,8 @@
             ASSERT_EQ(d->sections.count, 2);
             for (int side = 0; side < 2; ++side) {
                 SCOPED_TRACE(side ? "left page" : "right page");
-                EXPECT_EQ(PageSideHeader(d, 0, side), c.first);
-                EXPECT_EQ(PageSideHeader(d, 1, side), c.second);
+                EXPECT_EQ(PageSideText(d, 0, side, kObjectHeaderFrame), c.first);
+                EXPECT_EQ(PageSideText(d, 1, side, kObjectHeaderFrame), c.second);
             }
             EXPECT_EQ(d->objectCount, 3);
         });
